A NaN, an infinity, or a work-row value too large for single precision in `external_tableau` is only noticed, if at all, while the MPS entries are being written. The resulting error does not say which entry is at fault, and with thinned columns an infinity in a skipped column silently empties its constraint row.

`write_mps_file` should refuse such a programme before it rescales or writes anything. The `ErrorKind::invalid_argument` error should name the offending entries by the row and column names of the MPS file, and stay readable when there are many. Files for sound programmes must not change.

The writer takes the programme from the tableau `t`, rescales each constraint row to a largest coefficient of `kRescaledRowMaximum`, which is 9, and then puts the entries column by column. Nothing on that path asks whether the values are numbers that a file can hold. The first code to object is the number formatting under `entry_line`: the signed number text functions raise `ErrorKind::invalid_argument` for NaN and infinity. By then the scratch file is open, the constraint rows have been rescaled in place, and the error knows neither the row nor the column.

Infinities behave worse than NaN, because of the rescaling. Suppose constraint row 2 holds 3, infinity and 6 in columns 1 to 3, with nothing else in the row. The loop finds `largest` to be infinity, so `factor` is 9 divided by infinity, which is 0. The products are then 0, NaN and 0. With every column written, column 1 puts nothing for M2, because the entry loop skips values equal to 0, and column 2 raises the bare formatting error.

With `systemdata_option` at 1.0 only every second structural column is written, so column 2 is never formatted. Columns 1 and 3 both hold 0 in row 2 and are skipped there. The file is completed without complaint, and M2 stands in the ROWS section with no coefficients at all. The solver then works on a different programme, and nobody is told. This is the case that persuades me the check has to look at the whole tableau, and not only at the columns that reach the file.

The work row has a limit of its own. It is not rescaled, and a value of magnitude 1E+10 or more is written in single precision. A work coefficient of 1E+39 is a perfectly good double, but it lies beyond the largest float, so its conversion probably gives an infinity and the same anonymous error. Constraint rows do not need that limit, since their coefficients come down to 9 before they are formatted. I therefore use the largest double as the bound for constraint rows and the largest float for the work row.

I put the check in `check_programme_values` and call it just before the programme file path is formed, ahead of the `std::ofstream` for the scratch file. A refused programme thus leaves no half-written scratch file, and the tableau still holds the values the formulation stored, which is what somebody looking for the cause wants to inspect. The comparison is `std::fabs(value) <= limit`, which is false for NaN as well as for anything too large, so one test covers all three faults.

For the 3, infinity, 6 row the new error reads "programme values that no MPS file can hold: row M2 column COL2 (infinite)", whether or not the columns are thinned. For 1E+39 in the work row's first column it ends with "row WORK column COL1 (1E+39, beyond single precision)". A negative infinity is called "minus infinite" and a NaN "not a number". The kind stays `ErrorKind::invalid_argument`, the same one the formatting raises for NaN and infinity today, so a handler that looks at the kind sees no difference.

One alternative is to catch the formatting error in the entry loop and add the names there. That would miss the emptied row entirely, because no error occurs in that case, and after rescaling the infinity has already become a NaN, so the message would describe the wrong value. Testing inside the rescaling loop would see the true values, but earlier rows would already have been changed and the scratch file would already be open. A separate pass over the tableau costs one more read of each value, which is small beside formatting the entries.

The names in the message have to match the names in the file, or they mislead. At present "M" plus the row number is spelled out both in the ROWS section and in the entry loop, and the work row's name is written twice as well. I move these spellings into `programme_row_name` and `programme_column_name` and use them in the sections and in the error alike. Right-hand-side columns still take their names from `rhs_set_name`, so a fault in the second load case is reported under RHS00002. The texts that reach the file come out the same.

A single bad input can spoil a great many coefficients, and a message listing them all would be useless in an error box. The message names the first five in row order and then gives the count of the rest, so seven faults end with "and 2 more". The loop continues after the fifth so that the count is right.

There are two places where the new rule is stricter than today. A NaN in a thinned-out column passes unnoticed now, since the search for `largest` ignores it and the entry is never written; it will be refused. So will a NaN or infinity in a load-case entry that the rescaling would overwrite with `kReleasedRowRhs`, and a work-row value beyond single precision in a skipped column. I accept all of this: any such value means the formulation went wrong, and the rest of its numbers deserve no trust.

A sound programme passes through the new loop unchanged, because the loop takes the tableau as const and only reads it. At the rescaling I add a short comment saying why an infinite value must not arrive there, since the dependence on an earlier check is otherwise easy to lose. The single new header is `<limits>`, for the two bounds; `plain_number_text` comes from a header that already serves the number texts.

Tests should pin down the infinity in a skipped column, because that is the silent case: the call must raise, the earlier programme file must survive, and no ".new" file may remain. Others should cover a NaN in a right-hand side reported under its set name, 1E+39 refused in the work row but accepted in a constraint row, and the shortened list with more than five faults. One check that the tableau is unmodified after a refusal completes the set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,14 @@
 // beside another case's vehicle was held by that vehicle's row (a factor twice too high, or a
 // case found locked).
 constexpr double kReleasedRowRhs = -1E+30;
+// Name of the objective row in the file.
+constexpr const char* kObjectiveRowName = "WORK";
+// Largest magnitudes the programme may hold: a constraint row is rescaled before it is written,
+// the objective row goes out as it stands, its large values in single precision.
+constexpr double kLargestConstraintValue = std::numeric_limits<double>::max();
+constexpr double kLargestObjectiveValue = std::numeric_limits<float>::max();
+// Entries an error message names one by one; it only counts the others.
+constexpr long kNamedEntriesMaximum = 5;
 
 // `line` padded with blanks so that the next text starts at `column`; a text already reaching
 // it gets one blank.
@@ -63,6 +72,55 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(value * scale) / scale;
+}
+
+// Name of a programme row in the file; the objective follows the `row_count` constraint rows.
+std::string programme_row_name(long row, long row_count)
+{
+    return row <= row_count ? "M" + std::to_string(row) : std::string(kObjectiveRowName);
+}
+
+// Name of a programme column in the file; the right-hand-side sets follow the `column_count`
+// structural columns.
+std::string programme_column_name(long column, long column_count)
+{
+    return column <= column_count ? "COL" + std::to_string(column)
+                                  : rhs_set_name(column - column_count);
+}
+
+// What an error message says of a value the file cannot hold.
+std::string unwritable_value_text(double value)
+{
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0.0 ? "infinite" : "minus infinite";
+    return plain_number_text(value) + ", beyond single precision";
+}
+
+// Raises ErrorKind::invalid_argument, naming the entries as the file would, when the programme
+// (n constraint rows and the objective, m structural columns and lc right-hand sides) holds a
+// value that cannot be written. Columns the column step leaves out count too: they take part
+// in the scale of their rows.
+void check_programme_values(const Table2<double>& t, long n, long m, long lc)
+{
+    std::string named;
+    long found = 0;
+    for (long r = 1; r <= n + 1; ++r) {
+        const double limit = r <= n ? kLargestConstraintValue : kLargestObjectiveValue;
+        for (long c = 1; c <= m + lc; ++c) {
+            const double value = t(r, c);
+            if (std::fabs(value) <= limit) continue;  // never true of a NaN
+            if (++found > kNamedEntriesMaximum) continue;
+            if (!named.empty()) named += ", ";
+            named += "row " + programme_row_name(r, n) + " column " +
+                     programme_column_name(c, m) + " (" + unwritable_value_text(value) + ")";
+        }
+    }
+    if (found == 0) return;
+    if (found > kNamedEntriesMaximum) {
+        named += " and " + std::to_string(found - kNamedEntriesMaximum) + " more";
+    }
+    raise_error(ErrorKind::invalid_argument,
+                "programme values that no MPS file can hold: " + named);
 }
 
 void remove_quietly(const std::string& path)
@@ -139,6 +197,10 @@
         session.status_text = text;
         if (hosts.status != nullptr) hosts.status->set_status_text(text);
     };
+
+    // Before the scratch file is opened and the rows are rescaled: a refused programme leaves
+    // no file behind and its tableau as the formulation stored it.
+    check_programme_values(t, n, m, lc);
 
     const std::string path = programme_file_path(session);
     const std::string scratch = path + ".new";
@@ -157,9 +219,9 @@
         } else if (r > le_rows + closure_rows && r <= le_rows + closure_rows + lc) {
             type = 'G';
         }
-        put(std::string(" ") + type + "  M" + std::to_string(r));
-    }
-    put(" N  WORK");
+        put(std::string(" ") + type + "  " + programme_row_name(r, n));
+    }
+    put(" N  " + programme_row_name(n + 1, n));
     put("COLUMNS");
 
     // Load-case row of case j: row le_rows + closure_rows + j. Its entry in another case's
@@ -175,6 +237,8 @@
         for (long c = 1; c <= m + lc; ++c) {
             if (!released(r, c) && std::fabs(t(r, c)) > largest) largest = std::fabs(t(r, c));
         }
+        // An infinite value would make the factor 0 and empty the row; check_programme_values
+        // has refused it.
         const double factor = largest != 0.0 ? kRescaledRowMaximum / largest : 1.0;
         for (long c = 1; c <= m + lc; ++c) {
             t(r, c) = released(r, c) ? kReleasedRowRhs : t(r, c) * factor;
@@ -204,11 +268,11 @@
             return;
         }
         for (long r = 1; r <= n + 1; ++r) b[static_cast<std::size_t>(r)] = t(r, c);
-        const std::string column_name = c <= m ? "COL" + std::to_string(c) : rhs_set_name(c - m);
+        const std::string column_name = programme_column_name(c, m);
         for (long r = 1; r <= n + 1; ++r) {
             const double v = b[static_cast<std::size_t>(r)];
             if (v == 0.0) continue;
-            put(entry_line(column_name, r <= n ? "M" + std::to_string(r) : "WORK", v));
+            put(entry_line(column_name, programme_row_name(r, n), v));
         }
     }
     if (!rhs_marked) put("RHS");
